The schedule painter tests cannot tell whether a row shows the right schedule. In the box fixture a confirmed panel's distributed file is the same file as its assigned one, and the fake document hands out its timetable without looking at the path or date requested. A painter that picks the wrong file or day would still pass. The tests should pin down which schedule is shown for an assigned, a confirmed and a retrieved row, which schedule and day the hourly chart asks for, and when a panel that cannot report its schedule is struck.

The header of the schedule painters gives a clear rule: a schedule-view row shows the distributed schedule once the panel is confirmed, and the assigned one before that. The retrieved-schedule view shows the schedule that came back from the viewer instead. A mistake here puts a plausible but wrong schedule in front of the operator, so the choice deserves checks of its own, separate from the coordinates and colours.

The box fixture cannot check that choice today. For a confirmed panel, Assign sets RequestedFile to file, the path of the assigned schedule. The document holds one record under that path, named "Spring Sale" and ending on 30 June 2026. Whether the painter reads File or RequestedFile, it reaches the same record and paints the same texts.

The fake document has a similar blind spot for timetables. GetTimetableAt leaves both of its parameters unnamed and returns the timetable pointer, and its comment says as much. If the hourly painter asked for another schedule, or for the day after the one shown, the cell would still contain the expected name. The answer looks right even when the question is wrong.

For the box I want a second schedule file, sent, written to disk in the same temporary folder and recorded in the document. Its record keeps the first date but is named "Spring Sent" and ends on 31 May 2026. With two different names and two different periods, the painted texts alone show which record was used. The file has to exist on disk because the painter reports a missing assigned file, and I do not want that report to interfere with this case.

I considered making Assign always use sent as the requested file. That would change what the confirmed panel shows wherever Assign is used, and the existing expectations on the confirmed box would probably have to be rewritten. I prefer to leave Assign as it is, say in a comment that both paths are equal there, and let the new case set RequestedFile itself. The existing checks then keep their meaning.

The new box case runs through two states with RequestedFile set to sent both times. In the assigned state, ShownScheduleFile must return file, and the box must show "Spring Sale" with "[ 2026/4/1 - 2026/6/30 ]". In the confirmed state it must return sent, and the box must show "Spring Sent" with "[ 2026/4/1 - 2026/5/31 ]". The assigned half matters as well: a leftover requested file must not win before the panel is confirmed.

To make the difference concrete, take a painter that wrongly reads File for a confirmed panel. With the present fixture values it finds "Spring Sale", which is also what the correct painter finds, so no check on the text can separate the two. With sent in RequestedFile, the wrong painter still paints "Spring Sale" where the new case expects "Spring Sent", and the case fails.

For the timetable I let the fake remember the last path and date it was asked for, and leave its answer unchanged. The alternative is a fake that answers for one path and one day alone. It would detect the same mistake, but each test that sets the timetable pointer would then also have to say what the timetable is for. A failure would also read as a missing name rather than as the wrong question. Recording is smaller and gives the clearer message.

The hourly case uses two pairs: schedule "k" on 17 May 2026 and schedule "sent" on 3 June 2026. One pair would not be enough, because a painter with a fixed day or key could satisfy it by accident. Each round builds its own ChartState from the day, so the expected date follows the chart. I compare the dates as formatted text without the time of day, since the lookup concerns a day and text is easier to read in a failure.

The daily chart needs rows that come from a panel. ScheduleRowOf fills a ScheduleRow from a panel and a view, and its result is what links the panel to the painters. The row fixture therefore gets two more schedules, "sent" and "retrieved", each with one entry on 17 May named after its key. That is the first day of the range, where "k" has its entry "first", so exactly one of the three names should appear for any row.

The row case gives one panel all three files at once and varies the state and the view. In the schedule view, the assigned state must give key "k" without greying, and the confirmed state must give "sent" with greying. In the retrieved view, both states must give "retrieved" without greying, because greying belongs to confirmed rows of the schedule view. After each row is made, it is painted and the three entry names are looked up, so that the key is checked where it is used.

The last area is the panel that cannot report. The present check reads the two texts in the box, "For this function" and "It is not supported", but says nothing about the row to the right of it. For the same panel with a full-kind plug-in, CannotReportSchedule should be true, and the row should be struck in the retrieved view but not in the schedule view. Once FullPlugin is null again, the retrieved row must no longer be struck, which shows that the plug-in is the reason.

I also want one retrieved box with an assignment present. The panel has "Autumn Sale" assigned and "Spring Sale" retrieved, and the box must paint "Spring Sale". The rows must agree with that: the retrieved view takes "/r/s.sch" and the schedule view takes "/a/s.sch". An empty schedule section would not reveal a box that confuses the two sources.

Some limits are deliberate. I leave out an xml-kind panel and its capability, and I do not state what happens when a confirmed panel's distributed file has vanished, because that rule still has to be checked before a test fixes it. Everything I expect follows from the descriptions in the header and from the behaviour the present checks rely on. The program itself needs no change, and the existing expectations stay as they are.

@@ -48,7 +48,13 @@
     // Not owned. While it is null no day has a timetable, and once set it is returned for any path
     // and date.
     CTimetableInfo* timetable = nullptr;
-    CTimetableInfo* GetTimetableAt(const std::string&, const os::DateTime&) override {
+    // What the last timetable was asked for. The answer is the same for every path and date, so
+    // these alone show whether a painter asked for the right one.
+    std::string askedPath;
+    os::DateTime askedDate;
+    CTimetableInfo* GetTimetableAt(const std::string& path, const os::DateTime& date) override {
+        askedPath = path;
+        askedDate = date;
         return timetable;
     }
     std::string ViewerInfoDbPath() const override { return std::string(); }
@@ -70,6 +76,13 @@
         info.FirstDate[0] = 2026, info.FirstDate[1] = 4, info.FirstDate[2] = 1;
         info.LastDate[0] = 2026, info.LastDate[1] = 6, info.LastDate[2] = 30;
         doc.schedules[file] = info;
+        // The distributed schedule differs in its name and its last date, so the painted texts
+        // tell which of the two records was used.
+        testsupport::WriteFile(sent, "schedule");
+        info.Path = sent;
+        info.Name = "Spring Sent";
+        info.LastDate[1] = 5, info.LastDate[2] = 31;
+        doc.schedules[sent] = info;
     }
     // The section's name "spring" differs from the record's "Spring Sale", which shows that the
     // painted name comes from the document. The requested fields are filled for the confirmed
@@ -79,14 +92,17 @@
         panel.Schedule.File = file;
         panel.Schedule.Name = "spring";
         if (state == SCHEDULE_STATE_REQUESTED) {
+            // The same file as the assigned one. A test that has to tell the two apart puts
+            // `sent` here.
             panel.Schedule.RequestedFile = file;
             panel.Schedule.RequestedName = "spring";
         }
     }
     testsupport::TempFolder folder;
-    // Built from the folder, so it has to be declared after it: members are initialised in the
+    // Built from the folder, so they have to be declared after it: members are initialised in the
     // order of their declaration.
     std::string file = folder / "spring.sch";
+    std::string sent = folder / "sent.sch";
     FakeDocument doc;
     CPanelStatus panel;
     RecordingCanvas canvas;
@@ -115,6 +131,32 @@
     EXPECT_TRUE(calls.back().masked);
 }
 
+// Both files are set in both states, so the state alone decides which one is shown. A requested
+// file left over in the assigned state must not win.
+TEST_F(ScheduleBoxTest, StateChoosesBetweenAssignedAndDistributedFile) {
+    struct Case {
+        int state;
+        std::string shown;
+        std::string name;
+        std::string period;
+    } cases[] = {
+        {SCHEDULE_STATE_ASSIGNED, file, "Spring Sale", "[ 2026/4/1 - 2026/6/30 ]"},
+        {SCHEDULE_STATE_REQUESTED, sent, "Spring Sent", "[ 2026/4/1 - 2026/5/31 ]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state);
+        Assign(c.state);
+        panel.Schedule.RequestedFile = sent;
+        EXPECT_EQ(ShownScheduleFile(panel), c.shown);
+        canvas.Clear();
+        EXPECT_FALSE(PaintScheduleBox(canvas, box, doc, &panel, false).missingAssignment);
+        const auto texts = canvas.Texts();
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(texts[0].text, c.name);
+        EXPECT_EQ(texts[1].text, c.period);
+    }
+}
+
 TEST_F(ScheduleBoxTest, BoxColourByStateAndSelection) {
     struct Case {
         int state;
@@ -212,6 +254,14 @@
         info.Days = {Day(2026, 5, 16, "before"), Day(2026, 5, 17, "first"),
                      Day(2026, 6, 16, "last"), Day(2026, 6, 17, "after")};
         doc.schedules["k"] = info;
+        // Two more schedules with one entry each, named after its key and on the same day as
+        // "first", so the painted name tells which schedule a row used.
+        for (const char* key : {"sent", "retrieved"}) {
+            CScheduleInfo other;
+            other.Path = key;
+            other.Days = {Day(2026, 5, 17, key)};
+            doc.schedules[key] = other;
+        }
         row.scheduleKey = "k";
         timetable.Name = "Weekday";
         timetable.Tag = 0x00FF00;
@@ -319,6 +369,67 @@
     canvas.Clear();
     PaintScheduleHourly(canvas, rect, state, doc, row);
     ASSERT_NE(TextCall("None"), nullptr);
+}
+
+// The document answers with the same timetable whatever it is asked, so the painted cell does not
+// show a wrong question. Two pairs rule out a fixed schedule or day.
+TEST_F(RowPaintTest, HourlyAsksForTheRowsScheduleAndDay) {
+    doc.timetable = &timetable;
+    struct Case {
+        const char* key;
+        os::DateTime day;
+    } cases[] = {
+        {"k", os::DateTime(2026, 5, 17)},
+        {"sent", os::DateTime(2026, 6, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const ChartState shown(c.day);
+        row.scheduleKey = c.key;
+        canvas.Clear();
+        PaintScheduleHourly(canvas, rect, shown, doc, row);
+        ASSERT_NE(TextCall("Weekday"), nullptr);
+        EXPECT_EQ(doc.askedPath, c.key);
+        EXPECT_EQ(doc.askedDate.Format("%Y/%m/%d"), c.day.Format("%Y/%m/%d"));
+    }
+}
+
+// The panel has an assigned, a distributed and a retrieved schedule at once. The row made from it
+// has to pick the one of its state and view, and the day cells have to show that one alone.
+TEST_F(RowPaintTest, RowOfAPanelPicksTheScheduleOfItsView) {
+    CPanelStatus panel;
+    panel.Schedule.File = "k";
+    panel.Schedule.RequestedFile = "sent";
+    panel.DataRequestDate = os::DateTime(2026, 5, 17, 9, 5, 0);
+    panel.DataRequestState = COMMAND_STATE_NONE;
+    panel.DataRequestResult = "retrieved";
+    struct Case {
+        const char* what;
+        int state;
+        bool scheduleView;
+        std::string key;
+        std::string entry;
+        bool greyed;
+    } cases[] = {
+        {"assigned", SCHEDULE_STATE_ASSIGNED, true, "k", "first", false},
+        {"confirmed", SCHEDULE_STATE_REQUESTED, true, "sent", "sent", true},
+        {"retrieved, assigned", SCHEDULE_STATE_ASSIGNED, false, "retrieved", "retrieved", false},
+        {"retrieved, confirmed", SCHEDULE_STATE_REQUESTED, false, "retrieved", "retrieved", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        panel.Schedule.State = c.state;
+        const ScheduleRow made = ScheduleRowOf(doc, panel, c.scheduleView);
+        EXPECT_EQ(made.scheduleKey, c.key);
+        EXPECT_EQ(made.greyed, c.greyed);
+        EXPECT_FALSE(made.struck);
+        EXPECT_EQ(made.scheduleView, c.scheduleView);
+        canvas.Clear();
+        DrawItemTimeChartDaily(canvas, rect, state, doc, made);
+        for (const char* entry : {"first", "sent", "retrieved"}) {
+            EXPECT_EQ(TextCall(entry) != nullptr, entry == c.entry) << entry;
+        }
+    }
 }
 
 class RetrievedBoxTest : public ::testing::Test {
@@ -433,6 +544,32 @@
     ASSERT_EQ(Texts().size(), 2u);
     EXPECT_EQ(Texts()[0].text, "For this function");
     EXPECT_EQ(Texts()[1].text, "It is not supported");
+    // The row beside the box is struck for the same reason, but in the retrieved view alone.
+    EXPECT_TRUE(CannotReportSchedule(doc, panel));
+    EXPECT_TRUE(ScheduleRowOf(doc, panel, false).struck);
+    EXPECT_FALSE(ScheduleRowOf(doc, panel, true).struck);
+    panel.FullPlugin = nullptr;
+    EXPECT_FALSE(CannotReportSchedule(doc, panel));
+    EXPECT_FALSE(ScheduleRowOf(doc, panel, false).struck);
+}
+
+// With another schedule assigned, the box still names the retrieved one, and the rows of the two
+// views take one schedule each.
+TEST_F(RetrievedBoxTest, AssignedScheduleIsNotTakenForTheRetrievedOne) {
+    CScheduleInfo info;
+    info.Name = "Spring Sale";
+    doc.schedules["/r/s.sch"] = info;
+    info.Name = "Autumn Sale";
+    doc.schedules["/a/s.sch"] = info;
+    panel.Schedule.State = SCHEDULE_STATE_ASSIGNED;
+    panel.Schedule.File = "/a/s.sch";
+    panel.DataRequestState = COMMAND_STATE_NONE;
+    panel.DataRequestResult = "/r/s.sch";
+    DrawItemPanelScheduleBox(canvas, box, doc, &panel, now);
+    ASSERT_EQ(Texts().size(), 2u);
+    EXPECT_EQ(Texts()[0].text, "Spring Sale");
+    EXPECT_EQ(ScheduleRowOf(doc, panel, false).scheduleKey, "/r/s.sch");
+    EXPECT_EQ(ScheduleRowOf(doc, panel, true).scheduleKey, "/a/s.sch");
 }
 
 }  // namespace
